A script that reads the game state can't tell whether the spinner, the achievement rows or the collection book are on screen. The values come from widgets that keep them in a closed panel, so `levelUp` or `claimable` can be true for a button nobody can reach. Add `open` and `closable` to the spinner, `shown` to each achievement row, `open`, `prev` and `next` to the collection, and `popups` to auto play, naming the registered pop-ups now showing. Scripts can then decide what to press without guessing. Existing keys keep their values and order.

The state functions read widget contents and nothing about whether a panel is open. The spinner object has `name`, `spinning` and `levelUp`, and `levelUp` is simply `levelUpCatBtn->interactable`. That flag belongs to the button and says nothing about whether the button's object, or the panel around it, is active. An achievement row has the same gap: `claimable` is `!cleared && widgets.claimReward->interactable`, which stays true for a finished achievement while the player is looking at something else entirely.

The collection and auto play leave out comparable facts. The collection returns `page` and `slots`, and since `currentPage` is kept while the book is closed, those two keys can't separate an open book from a closed one. Nor do they say whether there is a page to turn to. Auto play returns `on` and `doing`, although `AutoPlay` also holds a `popups` list of objects, and an open pop-up is exactly what a script needs to know about before it presses anything beneath it.

The scene already has the answer, so I don't need to track any opening or closing. `GameObject` offers both `activeSelf()` and `activeInHierarchy()`, and the second is the right one here. A control inside a closed panel normally keeps its own switch on, so `activeSelf()` would report it as present. A small `Shown` helper asks `activeInHierarchy()` and also treats an empty handle as not shown. That matters because `Ref::operator->` aborts on an empty handle in checked builds, and a list such as `popups` may well contain an object that has since been destroyed.

For `closable`, `prev` and `next` I use a second helper, `Reachable`, which requires both the panel and the control to be shown. If the control sits inside its panel, the panel check is redundant. I expect that to be the usual layout, but these functions can't verify it, and asking both handles gives the correct result for a control placed beside its panel as well. `closeControl` is a `GameObject` that is hidden while a spin runs, so `closable` also tells a script when closing would be refused.

The tempting alternative is to tighten `levelUp` and `claimable` so that they are false while their panel is closed. I decide against it, because a script may reasonably use `claimable` to decide whether opening the achievement panel is worthwhile, and that use would break silently. Separate keys leave the old meaning intact, and a script that wants a pressable button combines `claimable` with `shown`, or `levelUp` with `open`. The new keys come after the existing ones, so the order of the old keys in the ordered JSON doesn't move.

For achievements the result has to stay an array of rows, so there is no place for a panel-level key without changing its shape. Each row therefore gets `shown` from its own `gameObject().activeInHierarchy()`. A cleared row can still be shown, because `cleared` concerns its `achievementGroup` and not the row object, so the two keys answer different questions. This relies on the rows living under the panel that is switched off, which is probably the case but deserves a check in the built scene.

Take a collection book that is closed after the player left it on page 2. Today the result has `page` 2 and the slots, the same as if the book were open on that page. With the new keys it also has `open` false, and `prev` and `next` are both false whatever the state of the arrow objects. Once the book is open on that page with both arrows active, all three become true.

For auto play, suppose it is switched off and idle, with two registered pop-ups of which only the second is active. The present result is `on` false and `doing` "off". The new one adds `popups` with just the second object's name. The list follows registration order and is an empty array when nothing is showing, so a script can always iterate over it. I report it regardless of the switch, since a script that plays by itself needs it most when auto play is off.

Tests should cover a closed panel whose button is still interactable, expecting `levelUp` true together with `open` false, and a row with `claimable` true and `shown` false. They should also cover a spin with its close control hidden, and a destroyed pop-up, which must be skipped without aborting. A missing feature still gives null. Any existing comparison of a complete state object needs the new keys, and the scripting document that describes the state line should mention them too.

@@ -1,7 +1,9 @@
 /*
  * Reads live features of the running game and turns what they show into JSON for scripts. Every
  * function looks its feature up afresh and keeps nothing between calls, so a result describes the
- * moment it was asked for. Names, descriptions and progress come from the widgets on screen.
+ * moment it was asked for. Names, descriptions and progress come from the widgets, which keep them
+ * while their panel is closed. What can be seen is therefore told by keys of its own: "open" for a
+ * panel, "shown" for an achievement row, and one key for each control that comes and goes.
  */
 #include "tools/ExtrasStateJson.h"
 
@@ -10,11 +12,32 @@
 #include "features/AutoPlay.h"
 #include "features/CatCollection.h"
 #include "features/Spinner.h"
+#include "platform/GameObject.h"
+#include "platform/Object.h"
 #include "state/GameData.h"
 
 namespace ExtrasStateJson {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using ObjectRef = Engine::Ref<Engine::GameObject>;
+
+// Whether an object is active together with all its parents. Its own switch would not be enough,
+// as it stays on inside a closed panel. An empty handle counts as not shown.
+bool Shown(const ObjectRef& ref) {
+    const Engine::GameObject* object = ref.get();
+    return object && object->activeInHierarchy();
+}
+
+// Whether a control of a panel can be reached. The panel is asked too, so the answer also holds
+// for a control that lies beside its panel in the scene and not inside it.
+bool Reachable(const ObjectRef& panel, const ObjectRef& control) {
+    return Shown(panel) && Shown(control);
+}
+
+} // namespace
 
 Json Spinner() {
     // The leading :: is needed because inside this namespace Spinner is the function, which hides
@@ -23,7 +46,10 @@
     if (!spinner) return nullptr;
     return {{"name", spinner->surpriseCatDisplayer->text()},
             {"spinning", spinner->isSpinning()},
-            {"levelUp", spinner->levelUpCatBtn->interactable}};
+            // The button's own flag, which can be on while the panel is closed.
+            {"levelUp", spinner->levelUpCatBtn->interactable},
+            {"open", Shown(spinner->surpriseBoxUI)},
+            {"closable", Reachable(spinner->surpriseBoxUI, spinner->closeControl)}};
 }
 
 Json Achievements() {
@@ -43,7 +69,9 @@
                         {"progress", widgets.requirementDisplayer->text()},
                         {"fill", widgets.progressFiller->fillAmount()},
                         {"claimable", !cleared && widgets.claimReward->interactable},
-                        {"cleared", cleared}});
+                        {"cleared", cleared},
+                        // A claimable row can be pressed only while it is shown as well.
+                        {"shown", row->gameObject().activeInHierarchy()}});
     }
     return rows;
 }
@@ -63,7 +91,12 @@
         slots.push_back({{"kind", item->displayer->text()},
                          {"vertical", item->render->material.GetFloat("_Vertical")}});
     }
-    return {{"page", book->currentPage}, {"slots", std::move(slots)}};
+    // The page is kept while the book is closed, so only "open" tells whether it is on show.
+    return {{"page", book->currentPage},
+            {"slots", std::move(slots)},
+            {"open", Shown(book->collectionUI)},
+            {"prev", Reachable(book->collectionUI, book->prevBtn)},
+            {"next", Reachable(book->collectionUI, book->nextBtn)}};
 }
 
 Json AutoPlay() {
@@ -76,7 +109,11 @@
                         : !on                                 ? "off"
                         : autoPlay->start && autoPlay->target ? "paired"
                                                               : "searching";
-    return {{"on", on}, {"doing", doing}};
+    // Listed even with auto play switched off: a script that plays by itself has to close them.
+    Json popups = Json::array();
+    for (const auto& ref : autoPlay->popups)
+        if (Shown(ref)) popups.push_back(ref->name());
+    return {{"on", on}, {"doing", doing}, {"popups", std::move(popups)}};
 }
 
 } // namespace ExtrasStateJson
